The plug-in info tests can pass when the host leaves something out. A missing MIDI flag, parameter index or default value reads as false or 0, and some checks expect exactly that. Failures also say too little. A wrong parameter count is reported as two bare numbers, and a wrong parameter is labelled with only a name or an index. A missing field should fail and be named. A failure about the list or one of its parameters should show what the host listed. A mismatch between our expected names and their count should be caught when building.

The weakness comes from how juce::var reads absent properties. Asking an object for a property it does not have gives a void var, and casting that to int, double or bool gives 0, 0.0 or false. The info tests cast straight from the lookup, so a field that the host never printed cannot be told apart from one printed as zero or false. Where the expected value is itself zero or false, the check passes on nothing at all.

The clearest case is the table of defaults, which ends with index 20 and an expected value of 0.0. The name at that index is "Dither Enabled". Suppose its entry came back without a "value" field. Today (double) parameters[20]["value"] gives 0.0, EXPECT_NEAR compares 0.0 with 0.0 within 1.0e-6, and the test passes. With a presence check in front, the same entry fails with a message that no "value" exists, followed by the entry itself.

The same thing happens in two other places. The "index" field of the first entry is compared with 0, so an entry with no such field satisfies the comparison at position 0, though at no later position. The producesMidi flag is expected to be false, which is also what a missing flag reads as. The acceptsMidi flag is expected to be true, so its absence already fails, but the failure claims the flag is false when it is in fact missing. I want both flags checked for presence, so that the message is right in either case.

The second problem is what a failure says. When the list has the wrong size, ASSERT_GT, ASSERT_EQ and ASSERT_GE print only the two numbers. Take a deliverable whose client adds nothing and whose list has 20 entries. Today the message says 20 against 21, and someone has to run the host by hand to find out which parameter went missing. I want the message to carry the listed names with their positions, so that the gap can be seen in the test output.

The defaults and display text tests have a related flaw. They go straight to ASSERT_GE on parameters.size(), and size() is 0 for a var that is not an array. An info without a parameter array is therefore reported as 0 parameters, which suggests an empty list. The ordering test does assert isArray(), but without a message. One shared check, holdsOurParameters, can cover both conditions for all three tests: it says plainly when there is no array, and otherwise gives the count and the names when the list is too short.

That shared check does not replace the stricter size rules in the ordering test. JUCE's VST3 client adds a bypass parameter and MIDI controller parameters after ours, so a deliverable with clientAddsParameters must list more than 21, and any other must list exactly 21. Both assertions stay as they are, with the names attached. A short list stops at the shared check. The later assertions then catch a client that adds nothing when it should, and extra parameters where there should be none.

I make the two checks functions that return ::testing::AssertionResult, not void helpers with ASSERT macros inside. A fatal assertion in a helper returns only from the helper, so each test would also need to ask HasFatalFailure() before indexing the list. With a result object, ASSERT_TRUE stays in the test body and stops the test there, and the failure is reported at the line of the test it belongs to. The explanation travels with the result, so the tests need not repeat it.

For presence I test isVoid() on the looked-up value and do not use hasProperty(). That also treats a JSON null as missing, because JUCE parses null to a void var, and a null default is no more useful than an absent one. I do not check that a value has a particular numeric type. Whether a default such as 1.0 arrives as an integer or a double probably depends on how the host prints it, and these tests have no business fixing that.

The labels on individual parameters need the same care. At present the index comparison has no label, the name comparison prints only the index, and the defaults and text checks print only the expected name. When two parameters swap places, what helps is the expected name, the position and the entry actually found there. A single describeParameter gives all three, quoting the entry on one line through JSON::toString. It needs a valid index, and the list checks that run first guarantee one. The presence checks already quote the entry, so the expected name is enough of a label for them.

The count itself is the last loose end. A comment says that ourParameterCount must equal the number of entries in parameterNames, but nothing enforces it. If a name were dropped and the constant stayed at 21, the loop would read parameterNames[20] beyond the end of the array, which is undefined behaviour and not a tidy failure. A static_assert on std::size turns the comment into a compile error with a readable reason. I keep the literal 21 and do not derive it from the array, because a derived count would silently follow an accidental deletion. std::size needs no new include, since the headers that come in through HostTest.h already bring in <string> and <vector>, and both provide it.

All checks must still pass with the host as it stands. The non-zero comparisons already show that the host prints "index" and "value" for most entries, and it almost certainly treats the remaining ones alike. The producesMidi flag is the one field whose presence no current check proves. The host probably writes it together with acceptsMidi, since the test reads both, but this is worth confirming when the suite runs.

No expected value, text or tolerance changes, and every existing comparison stays at least as strict. The text comparison needs no presence check, because the expected texts are not empty and a missing one therefore fails already. There the quoted entry is enough to show whether the field was absent or merely different. The new messages are built only when an assertion fails, except for the small result objects, so passing runs do almost no extra work.

@@ -28,8 +28,54 @@
     "Dither Enabled",
 };
 
-// Must equal the number of entries in parameterNames, 21.
+// The tests index parameterNames up to this count, so the two must agree.
 constexpr int ourParameterCount = 21;
+static_assert ((int) std::size (parameterNames) == ourParameterCount,
+               "parameterNames must hold exactly one name for each of our parameters");
+
+// Labels a failure with the parameter it is about and the whole entry that the host listed there.
+// The index must lie within the list.
+std::string describeParameter (const juce::var& parameters, int index)
+{
+    return "parameter " + std::to_string (index) + " (" + parameterNames[index] + "), listed as "
+           + juce::JSON::toString (parameters[index], true).toStdString();
+}
+
+// The listed names with their positions, to show which parameters are missing or extra.
+std::string describeNames (const juce::var& parameters)
+{
+    std::string names = "listed names:";
+
+    for (int index = 0; index < parameters.size(); ++index)
+        names += "\n  " + std::to_string (index) + ": " + parameters[index]["name"].toString().toStdString();
+
+    return names;
+}
+
+// A missing field reads as 0, false or an empty string, so a check that expects one of these would
+// pass without it.
+::testing::AssertionResult hasField (const juce::var& object, const char* field)
+{
+    if (object[field].isVoid())
+        return ::testing::AssertionFailure()
+               << "no \"" << field << "\" in " << juce::JSON::toString (object, true);
+
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the list is an array that reaches our last parameter, so that our indices are in range.
+::testing::AssertionResult holdsOurParameters (const juce::var& parameters)
+{
+    if (! parameters.isArray())
+        return ::testing::AssertionFailure() << "the info has no parameter array";
+
+    if (parameters.size() < ourParameterCount)
+        return ::testing::AssertionFailure()
+               << parameters.size() << " of " << ourParameterCount << " parameters, "
+               << describeNames (parameters);
+
+    return ::testing::AssertionSuccess();
+}
 
 // Runs each test once for every deliverable in Deliverable::all().
 class InfoTest : public HostTest, public ::testing::WithParamInterface<Deliverable>
@@ -45,6 +91,9 @@
     EXPECT_TRUE (json["version"].toString().startsWith ("2.0.3")) << json["version"].toString();
     EXPECT_EQ ((int) json["inputs"], 2);
     EXPECT_EQ ((int) json["outputs"], 2);
+    // A missing flag would read as false, which is just what is expected of producesMidi.
+    EXPECT_TRUE (hasField (json, "acceptsMidi"));
+    EXPECT_TRUE (hasField (json, "producesMidi"));
     EXPECT_TRUE ((bool) json["acceptsMidi"]);
     EXPECT_FALSE ((bool) json["producesMidi"]);
 }
@@ -54,26 +103,29 @@
 TEST_P (InfoTest, ListsOurTwentyOneParametersFirstInTableOrder)
 {
     const auto parameters = parameterList (info (GetParam()));
-    ASSERT_TRUE (parameters.isArray());
+    ASSERT_TRUE (holdsOurParameters (parameters));
 
     if (GetParam().clientAddsParameters)
-        ASSERT_GT (parameters.size(), ourParameterCount);
+        ASSERT_GT (parameters.size(), ourParameterCount) << describeNames (parameters);
     else
-        ASSERT_EQ (parameters.size(), ourParameterCount);
+        ASSERT_EQ (parameters.size(), ourParameterCount) << describeNames (parameters);
 
     // The size assertion above keeps every index here in range.
     for (int index = 0; index < ourParameterCount; ++index)
     {
-        // Each entry's "index" field must equal its position in the list.
-        EXPECT_EQ ((int) parameters[index]["index"], index);
-        EXPECT_EQ (parameters[index]["name"].toString(), parameterNames[index]) << "index " << index;
+        // Each entry's "index" field must equal its position in the list. A missing one would read
+        // as 0 and pass for the first entry.
+        EXPECT_TRUE (hasField (parameters[index], "index")) << parameterNames[index];
+        EXPECT_EQ ((int) parameters[index]["index"], index) << describeParameter (parameters, index);
+        EXPECT_EQ (parameters[index]["name"].toString(), parameterNames[index])
+            << describeParameter (parameters, index);
     }
 }
 
 TEST_P (InfoTest, ParametersStartAtTheirDefaults)
 {
     const auto parameters = parameterList (info (GetParam()));
-    ASSERT_GE (parameters.size(), ourParameterCount);
+    ASSERT_TRUE (holdsOurParameters (parameters));
 
     // Only the listed indices are checked; the others have no expected default here. The 1e-6
     // tolerance covers the seven-digit literals.
@@ -92,13 +144,18 @@
     };
 
     for (const auto& [index, value] : defaults)
-        EXPECT_NEAR ((double) parameters[index]["value"], value, 1.0e-6) << parameterNames[index];
+    {
+        // A missing value would read as 0 and pass wherever the default is 0.
+        EXPECT_TRUE (hasField (parameters[index], "value")) << parameterNames[index];
+        EXPECT_NEAR ((double) parameters[index]["value"], value, 1.0e-6)
+            << describeParameter (parameters, index);
+    }
 }
 
 TEST_P (InfoTest, DefaultValuesReadAsTheProductShowsThem)
 {
     const auto parameters = parameterList (info (GetParam()));
-    ASSERT_GE (parameters.size(), ourParameterCount);
+    ASSERT_TRUE (holdsOurParameters (parameters));
 
     // Display text for each listed index, compared exactly; for example index 1 (Sample Rate) must
     // read "48000 Hz".
@@ -120,7 +177,7 @@
     };
 
     for (const auto& [index, text] : texts)
-        EXPECT_EQ (parameters[index]["text"].toString(), text) << parameterNames[index];
+        EXPECT_EQ (parameters[index]["text"].toString(), text) << describeParameter (parameters, index);
 }
 
 // Each instance is named after the deliverable's format, so that string must be a valid, unique
